The live recording tests should notice a recording file that stays open behind the window's back. Today they trust the window's recording mark and the SDK's answer for that window. Once a window is closed or plays other video, neither reveals a file still being written for the earlier play. While a window records, the file it shows should be the one recording file open. When it does not, and after the program's end, none should be open. Please also cover a second press then a stop, a stop, start and stop, and a stop then a close, all made while the file opens.

These tests exist to show that nothing done while a recording file opens leaves a recording running that the window does not show. After the held open is released and every answer has come, the table test compares `record(window)->recording` with `row.records`. Later it calls `P_Client_StopLocalRecord(window.handle)` and expects `idle`, or `P_CLIENT_ERR_NOT_LIVE_WINDOW` where the row says `closed`. Both checks ask about the window, and neither looks at the files.

That matters most in the row "the window closed". The expected answer there is `P_CLIENT_ERR_NOT_LIVE_WINDOW`, which is -111, and the SDK gives it because the window no longer plays anything. If the ended play still had its file open, the answer would most likely be the same -111 and `recording` would still be 0. The row would pass with a leaked recording. Other video in the window has a similar blind spot, because the stop then probably speaks for the new play and not for the old one.

The end test has a milder form of the same gap. After `client->clearUp()` it reads each file in the folder through `playertest::CheckRecording` and expects it to open with no damage. A file whose content has already reached the disk could satisfy that while its descriptor is still open. Closing is what the test's name promises, so I want to observe it directly.

The most direct evidence is the process's own descriptor table. The file already reads `/proc/self/task` to learn whether a thread waits for a pipe's reader, so reading `/proc/self/fd` adds no new kind of dependency. A fixture helper, `openRecordings()`, resolves each descriptor's link and keeps the names below the `rec` folder. The alternative is to watch whether file sizes stop growing. That needs a waiting period, and it would miss a file that is open but receives no pictures.

Three details of the helper need care. The kernel reports real paths, so I compare with the canonical path of the temporary folder, which exists even when no recording has created `rec` yet. Other threads open and close descriptors while the list is read, so a link that can no longer be read is skipped through its own `std::error_code`. Duplicate names are dropped, because the question is which files are open and not how many descriptors each has. The holder's named pipe is called `pipe` and lies beside `rec`, so it is never counted.

In the table test I build the expected list from the window itself: the name of `recordFile` when the row records, and an empty list otherwise. For the row "nothing", `recording` is 1 and the list must hold exactly that one name. For "the window closed" it must be empty, so a leaked file such as `a.mpg` gives a list of one name and fails the row, where the present checks would let it through. Comparing whole lists also catches a first file left open beside the second after a stop and a start.

I wait for that equality with `QtWaitUntil` instead of testing it once. The recording calls have answered by then, but a play's own end may finish slightly later inside the SDK, and I do not want the test to depend on that order. A genuine leak never reaches the expected list, so the wait runs out and the failure message names the files still open. The recording rows also guard the helper: if `/proc/self/fd` could not be listed, it would return nothing and those rows would fail.

A second check, that no recording file is open, belongs after the SDK's answer at the end of each row. For the rows that record, this is where the stop is shown to have closed the file. Placing it after `P_Client_StopLocalRecord` hides nothing, because a recording which that call still ended would already break the expected result code. In the end test the check follows `clearUp()` without any wait, since the SDK has ended by then and nothing is left that could close a file later.

The table also lacks a few sequences in which an earlier wish is overtaken. A second press followed by a stop must not leave the second press alive. A stop, a start and a stop must end with the last stop honoured, which a single remembered start could get wrong. A stop followed by a close combines a pending stop with a play that goes away. Each of them expects no recording, and the last also sets `closed`, so they fit the existing columns with `nullptr` for the ending and `false` for `oneFile`.

The existing expectations all stay, and the new ones rest on what the tests already claim about the program. I expect the new rows to pass, because each ends in a stop or a close that the table already exercises by itself, but that still has to be confirmed by running them. The one extra header is `QFileInfo`, which takes the file name from the path the window shows.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <atomic>
 #include <condition_variable>
@@ -133,6 +134,23 @@
         Timeouts() = SdkTimeouts{};
     }
     QString tempPath(const QString& name) const { return m_temp.path() + QLatin1Char('/') + name; }
+    // The names of the recording folder's files that this process holds open: what the SDK
+    // records now, be it for a window or for a play that has ended. The kernel gives an open
+    // file's real path, so it is compared with the folder's real path.
+    QStringList openRecordings() const {
+        const std::string folder = QDir(m_temp.path()).canonicalPath().toStdString() + "/rec/";
+        QStringList names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+            std::error_code gone;  // another thread may close the descriptor meanwhile
+            const std::string file = std::filesystem::read_symlink(entry.path(), gone).string();
+            if (!gone && file.rfind(folder, 0) == 0) {
+                names << QString::fromStdString(file.substr(folder.size()));
+            }
+        }
+        names.removeDuplicates();
+        return names;
+    }
     QStringList recordings() const {
         return QDir(tempPath(QStringLiteral("rec"))).entryList(QDir::Files);
     }
@@ -161,6 +179,25 @@
              c->onStartLocalRecord(w);
          },
          true, false, ".mpg", false},
+        {"a second press and a stop",
+         [](CClient* c, HWND w) {
+             c->onStartLocalRecord(w);
+             c->onStopLocalRecord(w);
+         },
+         false, false, nullptr, false},
+        {"a stop, a start and a stop",
+         [](CClient* c, HWND w) {
+             c->onStopLocalRecord(w);
+             c->onStartLocalRecord(w);
+             c->onStopLocalRecord(w);
+         },
+         false, false, nullptr, false},
+        {"a stop and the window closed",
+         [](CClient* c, HWND w) {
+             c->onStopLocalRecord(w);
+             c->onCloseVideo(w);
+         },
+         false, true, nullptr, false},
         {"the window closed", [](CClient* c, HWND w) { c->onCloseVideo(w); }, false, true, nullptr,
          false},
         {"other video in the window",
@@ -195,6 +232,13 @@
             EXPECT_EQ(hold.started(), 0);
             ASSERT_TRUE(recordingCallsDone());
             EXPECT_EQ(record(window)->recording, row.records ? 1 : 0);
+            // The one recording file open is the one the window shows; none when it shows none.
+            QStringList shown;
+            if (row.records) {
+                shown << QFileInfo(record(window)->recordFile).fileName();
+            }
+            EXPECT_TRUE(QtWaitUntil([&] { return openRecordings() == shown; }))
+                << "open: " << openRecordings().join(' ').toStdString();
             if (row.records) {
                 const QString file = record(window)->recordFile;
                 EXPECT_TRUE(file.endsWith(QLatin1String(row.ending))) << file.toStdString();
@@ -215,6 +259,9 @@
             }
             EXPECT_EQ(P_Client_StopLocalRecord(window.handle),
                       row.closed ? P_CLIENT_ERR_NOT_LIVE_WINDOW : idle);
+            // Nor does a play the window had before: that answer would not tell.
+            EXPECT_TRUE(QtWaitUntil([&] { return openRecordings().isEmpty(); }))
+                << "still open: " << openRecordings().join(' ').toStdString();
             EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.value(0).text.toStdString();
         }
         client->onCloseVideo(window.handle);
@@ -239,6 +286,8 @@
     EXPECT_FALSE(hold.released());
     client->clearUp();
     EXPECT_FALSE(hold.releasedByItself()) << "the end waited on the file's open";
+    EXPECT_TRUE(openRecordings().isEmpty())
+        << "still open: " << openRecordings().join(' ').toStdString();
     for (const QString& name : recordings()) {
         const playertest::RecordingCheck check =
             playertest::CheckRecording(tempPath(QStringLiteral("rec/") + name).toStdString());
